Some normals in a mesh come out as NaN. When the triangles around a vertex face opposite ways and their normals cancel out, as on a thin sheet with a front and a back, `computeNormals` stores NaN for that vertex, and `drawSmooth` lights visible triangles with it. Such a vertex should get the unit normal of the largest triangle that uses it, the first one if several are equally large. A triangle without area has no normal at all, and `drawFlat` and `drawSmooth` should still draw it, but without giving OpenGL a NaN normal. Vertices whose normals do not cancel must keep their present values.

`computeNormals` adds up the un-normalised cross products of the triangles at each vertex, divides the sum by the number of terms, and then divides by `length(sum)`. That last division assumes the mean has a direction. If the terms cancel exactly, the mean is the zero vector, its length is zero, and all three components of the stored normal become 0/0, which is NaN.

A small case shows it. I take vertices (0,0,0), (1,0,0) and (0,1,0), with one triangle (0,1,2) and a second one (0,2,1) as its back. The first cross product is (0,0,1) and the second is (0,0,-1). Each vertex has a sum of (0,0,0) and a count of 2, so today each of the three vertex normals is NaN. Both triangles have area, so `drawSmooth` passes NaN to `glNormal3dv` for corners of triangles that cover pixels, and what the lighting makes of that is not defined in any useful way.

There is a second source of NaN. A triangle whose corners lie on one line, such as (0,0,0), (1,0,0), (2,0,0), has a zero cross product, and `faceNormals[k]` is divided by a square root of zero. `drawFlat` hands that NaN to OpenGL. The triangle covers no pixels, so the damage is smaller, but the NaN stays behind as the current normal for whatever is drawn next without its own. In smooth drawing the same happens at a vertex that belongs only to such triangles.

The two cases need different answers. At a cancelled vertex there are real triangles with real directions, and one of them can be chosen. The sum is already weighted by area, because the length of each term is twice the triangle's area, so the largest triangle is the natural one to decide. I therefore keep the longest term and its length next to the sum in `VertexSum`. When the mean has length zero, that term takes its place and the existing normalisation runs on it. In the sheet example the first triangle's (0,0,1) has length 1, the second has the same length and does not displace it, and all three vertices get (0,0,1).

The comparison is strict, so the first of several equally long terms wins and the result depends only on triangle order. With terms (0,0,-1), (0,0,2) and (0,0,-1) the sum is again zero, but the middle term is the longest, so the vertex gets (0,0,1) instead of the NaN it gets today.

I considered letting `drawSmooth` fall back to the face normal of the triangle being drawn. That would light each side of a sheet by its own direction, but NaN would remain in `vertexNormals`, a public array, and smooth drawing would no longer use vertex normals throughout. Choosing the direction in `computeNormals` keeps one normal per vertex and repairs the stored value. The price is that one side of such a sheet is lit by the other side's normal, which is unavoidable while both sides share a vertex.

A triangle without area has no direction to choose, and inventing one would make the array claim something untrue. NaN stays in `faceNormals` there, and likewise in `vertexNormals` for a vertex with only such triangles, because its longest term is also zero. The drawing functions need to cope with that instead. A small helper checks the three components with `std::isfinite` and issues the normal only if all are finite; otherwise the current normal stays. This follows what `beginMeshDrawing` already does for a mesh without a colour. The corners are still issued, so the number of triangles sent to OpenGL does not change.

Ordinary results must stay bit for bit the same. The square root is computed from the same expression and merely kept in a variable, the sums gather the same terms in the same order, and the mean is still divided by the count before it is normalised. The replacement happens only when the length compares equal to zero. A vertex that no triangle uses has a count of zero, so its mean is already NaN, the comparison is false, and it keeps its present value. I do not add a tolerance: a sum with a tiny rounding residue is normalised to a finite vector today, and a threshold would alter those values.

`Cube` and `WobbleSphere` both call `computeNormals`, and `WobbleSphere` draws itself with `drawSmooth`. Neither probably reaches exact cancellation in its normal shape, so I expect them to look as before. The signatures they call are unchanged.

A test should build the two-sided sheet and expect (0,0,1) at all three vertices, then use unequal areas whose normals cancel, with the largest triangle not first, to pin down the choice by size. A drawing test should include a triangle with its corners on one line, set a known normal beforehand, and check that the current normal is still finite after `drawFlat` and `drawSmooth`.

@@ -48,21 +48,29 @@
     // is twice the triangle's area, which weights the mean by area). One pass over the
     // triangles hands each normal to its corners in triangle order, so every vertex sums the
     // same terms in the same order as a scan of all triangles per vertex would, without the
-    // vertexCount x triangleCount tests.
+    // vertexCount x triangleCount tests. Where the normals of a vertex cancel out, the one of
+    // its largest triangle takes the place of their mean.
     struct VertexSum {
         Vec3 sum;
         int count;
+        // The longest normal added so far, the first of equally long ones, and its length.
+        Vec3 longest;
+        double longestLength;
     };
     std::unique_ptr<VertexSum[]> sums(new VertexSum[vertexCount]);
     for (unsigned v = 0; v < vertexCount; ++v) {
-        sums[v] = VertexSum{Vec3(0, 0, 0), 0};
+        sums[v] = VertexSum{Vec3(0, 0, 0), 0, Vec3(0, 0, 0), 0.0};
     }
-    auto addTo = [&](int vertex, const Vec3& n) {
+    auto addTo = [&](int vertex, const Vec3& n, double nLength) {
         // An index outside the mesh names no vertex.
         if (vertex >= 0 && static_cast<unsigned>(vertex) < vertexCount) {
             VertexSum& entry = sums[static_cast<unsigned>(vertex)];
             entry.sum = entry.sum + n;
             ++entry.count;
+            if (nLength > entry.longestLength) {
+                entry.longest = n;
+                entry.longestLength = nLength;
+            }
         }
     };
     for (unsigned k = 0; k < triangleCount; ++k) {
@@ -74,19 +82,28 @@
         const Vec3 e2(C.x - A.x, C.y - A.y, C.z - A.z);
         const Vec3 n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
         faceNormals[k] = n;
-        faceNormals[k] /= std::sqrt(n.z * n.z + n.y * n.y + n.x * n.x);
+        const double nLength = std::sqrt(n.z * n.z + n.y * n.y + n.x * n.x);
+        // A triangle without area has no direction: its face normal becomes NaN.
+        faceNormals[k] /= nLength;
         // A triangle that names a vertex twice counts once for it.
-        addTo(triangle.a, n);
+        addTo(triangle.a, n, nLength);
         if (triangle.b != triangle.a) {
-            addTo(triangle.b, n);
+            addTo(triangle.b, n, nLength);
         }
         if (triangle.c != triangle.a && triangle.c != triangle.b) {
-            addTo(triangle.c, n);
+            addTo(triangle.c, n, nLength);
         }
     }
     for (unsigned v = 0; v < vertexCount; ++v) {
-        Vec3 sum = sums[v].sum;
-        sum /= sums[v].count;
+        const VertexSum& entry = sums[v];
+        Vec3 sum = entry.sum;
+        sum /= entry.count;
+        // Opposite triangles, such as the two sides of a thin sheet, can leave a mean of zero,
+        // which has no direction to normalise.
+        if (length(sum) == 0.0) {
+            sum = entry.longest;
+        }
+        // Still zero if all the vertex's triangles are without area: then it has no normal (NaN).
         sum /= length(sum);
         vertexNormals[v] = sum;
     }
@@ -103,6 +120,15 @@
     }
 }
 
+// Makes the normal current if it has a direction. That of a triangle without area, or of a
+// vertex that only such triangles use, is NaN: the current normal then stays, which does not
+// show, because such a triangle covers no pixel.
+void issueNormal(const Vec3& normal) {
+    if (std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z)) {
+        glNormal3dv(&normal.x);
+    }
+}
+
 }  // namespace
 
 void drawFlat(const Mesh& mesh) {
@@ -110,7 +136,7 @@
     for (unsigned k = 0; k < mesh.triangleCount; ++k) {
         const Triangle& triangle = mesh.triangles[k];
         glBegin(GL_TRIANGLES);
-        glNormal3dv(&mesh.faceNormals[k].x);
+        issueNormal(mesh.faceNormals[k]);
         glVertex3dv(&mesh.vertices[triangle.a].x);
         glVertex3dv(&mesh.vertices[triangle.b].x);
         glVertex3dv(&mesh.vertices[triangle.c].x);
@@ -124,7 +150,7 @@
         const int corners[3] = {mesh.triangles[k].a, mesh.triangles[k].b, mesh.triangles[k].c};
         glBegin(GL_TRIANGLES);
         for (int i : corners) {
-            glNormal3dv(&mesh.vertexNormals[i].x);
+            issueNormal(mesh.vertexNormals[i]);
             glVertex3dv(&mesh.vertices[i].x);
         }
         glEnd();
